The LocateDevicePath tests do not show that the longest match wins when a shorter matching path is installed after it. They also lack a lookup where the protocol's only handle lies deeper than the caller's path. Cover both, so that a wrong matching rule fails.

LocateDevicePath has to choose the handle with the longest device path that starts the caller's path. The table's EFI_NOT_FOUND cases around this place cover a path that begins with Pci(1, 0), which no handle starts, and gNobody, which nobody carries. Neither covers a caller's path that is itself the beginning of the only candidate's path. Installation order is the other gap. The fixture probably adds its nested paths from shortest to longest, so the longest match there is also the newest one, and a lookup that simply keeps the last match could give the same answers.

The deeper-handle case fits the existing table, because the loop already checks the status and, on failure, the cursor and the handle. With gBridge and the path Root(), Pci(1, 0), the expected status is EFI_NOT_FOUND. This relies on the fixture's gBridge handle having one more node after Pci(1, 0). A comparison that stops at the end of the shorter path would wrongly accept that handle.

The order case needs a test of its own, because it needs two more handles. Reordering the fixture would only swap one blind spot for another, since a lookup that keeps the first match could then pass. I install Root(), Pci(1, 0), Ctrl(3), Ctrl(0) first and the same path without Ctrl(0) second. These paths differ, so the duplicate check of InstallMultipleProtocolInterfaces has no reason to refuse them.

For the path that ends in Ctrl(0) and File(), the nodes are 12, 6, 8, 8 and 8 bytes long, followed by a 4-byte end node. The older, longer handle must win and the cursor must advance 34 bytes. A lookup that keeps the newest match would return the shorter handle and advance only 26 bytes. The second lookup ends in Ctrl(1) instead, so the longer handle no longer matches, and the shorter one must be found at 26 bytes. That proves the later handle really is a candidate, without which the first check would say nothing about order.

@@ -121,6 +121,8 @@
       {"a longer node of the same type", &gDisk, DevicePathTest::Path({Root(), LongPci}), EFI_SUCCESS, &RootHandle,
        RootBytes},
       {"no handle starts the path", &gDisk, DevicePathTest::Path({Pci(1, 0)}), EFI_NOT_FOUND, nullptr, 0},
+      {"the only handle with the protocol lies deeper", &gBridge, DevicePathTest::Path({Root(), Pci(1, 0)}),
+       EFI_NOT_FOUND, nullptr, 0},
       {"nobody carries the protocol", &gNobody, DevicePathTest::Path({Root(), Pci(1, 0)}), EFI_NOT_FOUND, nullptr, 0},
   };
   for (const Case &Each : Cases) {
@@ -143,6 +145,25 @@
   }
 }
 
+// The fixture installs its nested paths shortest first; here the longer one is the older handle.
+TEST_F(LocateDevicePathTest, ALaterShorterMatchDoesNotWin) {
+  EFI_HANDLE Longer = Add(DevicePathTest::Path({Root(), Pci(1, 0), Ctrl(3), Ctrl(0)}), &gDisk);
+  EFI_HANDLE Shorter = Add(DevicePathTest::Path({Root(), Pci(1, 0), Ctrl(3)}), &gDisk);
+  Bytes Path = DevicePathTest::Path({Root(), Pci(1, 0), Ctrl(3), Ctrl(0), File()});
+  auto *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EFI_HANDLE Device = nullptr;
+  EXPECT_EQ(BS->LocateDevicePath(&gDisk, &Cursor, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, Longer);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Cursor) - Path.data(), 34);
+
+  // Where the longer path does not match, the shorter one is found.
+  Path = DevicePathTest::Path({Root(), Pci(1, 0), Ctrl(3), Ctrl(1)});
+  Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(BS->LocateDevicePath(&gDisk, &Cursor, &Device), EFI_SUCCESS);
+  EXPECT_EQ(Device, Shorter);
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Cursor) - Path.data(), 26);
+}
+
 TEST_F(LocateDevicePathTest, ArgumentsAreChecked) {
   Bytes Path = DevicePathTest::Path({Root(), Pci(1, 0)});
   auto *Start = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
